The menu bar tests follow "Exit" to its end but follow "Restart" only as far as a cancelled save, so nothing shows that an agreed restart really happens. Please cover a restart right after a save, one asked for a day later, and one whose offered save is accepted. "Exit" also needs a case for a change made on the day of the save, and a cancelled offer should be shown to write no file. Several tests also press a button without checking that the page has it; a missing button should fail by saying so.

The restart probe, restart_for_test, throws LEFT{100}, and its comment explains that 100 is there to keep a restart apart from the 0 of a normal end. The existing restart test stops before that value can matter. It answers the question with "Y\x1b", which agrees to the restart and then leaves the save selector, so run() gives -1. A menu bar that asked the question, offered the save and then never restarted would still pass.

The exit test goes further. It has an exit with nothing to save, a cancelled offer, and an accepted offer that ends with 0. I want restart to have the same three outcomes, because it is the same kind of decision for the person playing: lose unsaved progress, save it first, or stay.

The second weakness is in how buttons are pressed. object_with_action answers -1 when no object has the action, and its own comment says that process_menubar_event reads -1 as an idle pass. The comment also says that the tests check for -1 before they click. Some do, with ASSERT_NE, but the later exits, the restart and the last continue pass the lookup straight into process_menubar_event.

Take the restart press on a page that has lost its button. At present object_with_action gives -1, the call becomes an idle pass, and with nothing due that pass probably answers 0. The test then reports that 0 is not -4, which points at the menu bar's handling of the click although no click took place. With the new helper the first failure says that the page has no button with that action, and the comparison then fails on a value that is clearly not an answer of the bar.

I put the lookup and the check into one static member, click(), and press every button through it. Adding an ASSERT_NE beside each unchecked call would also work, but it costs three lines per press and is easily forgotten again, which is how the comment became untrue. The sentence in that comment now names click() as the place where the check is made.

One detail is what click() returns when the button is missing. It returns a value, so it cannot use an ASSERT, which needs a void function. It therefore calls ADD_FAILURE and returns no_such_button, which is -1000. The event results of the screen manager run from 0 and above down to -13, so -1000 cannot satisfy an expectation of 0, -4 or -5. The test goes on after the failure where ASSERT_NE would have stopped it, but it is still a failed test, and the first message names the cause.

Idle passes stay as direct calls of process_menubar_event(-1). They are deliberate, and keeping them outside click() makes the difference readable: -1 written out means that nothing was pressed.

For restarts I give the code 100 a name, restart_code, since the probe and two new expectations have to agree on it. The value does not change, so the comment above the restart test that speaks of 100 remains true.

The first new case is a restart right after a save. The fixture starts from a game saved today with nothing changed, which is the state in which the exit test gets 0 from run("Y"). The restart test should get restart_code from the same answer, with selectors_seen empty and no career.sav in the save folder. The empty list matters, because a needless offer would otherwise go unnoticed if the restart followed anyway.

The second case moves last_save_date back one day and leaves changed_since_save alone. The exit test already relies on one day being enough for the offer. The comment on the restart test says that the date cannot reveal a change made on the same day, which implies that the date counts for a restart too. I infer that both buttons share this rule. The case answers "Y\x1b", so it pins the offer itself and expects -1.

The third case sets changed_since_save to 1 and answers "Y\r". Y agrees to the restart, Enter takes the name the selector offers, and run() should give restart_code. The code alone would not prove that the save came first, so the test also looks for career.sav and asks valid_saved_game_version for 1. Under the existing test the only restart script is "Y\x1b" with the result -1, so neither the restart nor its save is ever observed.

Exit has the opposite gap. Its offer is provoked only by an older save date, while a change on the day of the save is tried only with restart and with the window's close. I add an exit with changed_since_save set to 1 that is first cancelled and then accepted. The script "Y\x1b" should give -1 with "Save Game Before Exit" seen once, and "Y\r" should give 0 with a valid file written.

Cancelling deserves sharper checks as well. Returning -1 shows that the process was not ended, but it does not show that the folder is untouched or that the wish to leave is gone. After each cancelled offer I check that career.sav does not exist. In the two same-day cases I also seat the manager again and make an idle pass, which must answer 0 and, for restart, leave the game page up. A wish that survived would probably bring the selector back there with -4.

I considered one table of both buttons with a loop over the outcomes. It would be shorter, but a failure would need extra text to say which button it concerns, and the second round would start from whatever the first one left behind. Separate tests each get a fresh fixture and carry the case in their name. I also leave out answering the questions with No, since these tests establish that key only for replacing a file.

@@ -52,9 +52,12 @@
 // Ending the game must not return to its caller, and throwing keeps that promise while the test
 // process lives on: the exception unwinds through monitor() to the catch that reads the code.
 [[noreturn]] void leave_for_test(int code) { throw LEFT{code}; }
-// A restart carries 100, so it cannot be mistaken for the 0 that the exit test expects from a
-// normal end.
-[[noreturn]] void restart_for_test() { throw LEFT{100}; }
+// A restart carries a code of its own, so it cannot be mistaken for the 0 that the exit tests
+// expect from a normal end.
+constexpr int restart_code = 100;
+[[noreturn]] void restart_for_test() { throw LEFT{restart_code}; }
+// What click() gives when the page lacks the button; no event callback answers with it.
+constexpr std::int32_t no_such_button = -1000;
 // Enough for "Continue" to go on with -5; the 10 of little() makes the same button open the
 // disk-full screen.
 std::int32_t plenty() { return 500; }
@@ -186,9 +189,21 @@
         if (sm.player().current != nullptr) sm.player().current->draw();
         sm.local_display().draw();
     }
+    // Presses the button with the action and gives the menu bar's answer. A page without such a
+    // button is a failure that names the action, and the value returned then matches no answer a
+    // test could expect.
+    static std::int32_t click(std::int32_t action)
+    {
+        const std::int16_t button = object_with_action(action);
+        if (button == -1) {
+            ADD_FAILURE() << "the page has no button with action " << action;
+            return no_such_button;
+        }
+        return process_menubar_event(button);
+    }
     // Gives the first object with the action, or -1. As process_menubar_event reads -1 as an idle
-    // pass, a missing button would quietly become no click at all; the tests therefore check for
-    // -1 before they click.
+    // pass, a missing button would quietly become no click at all; click() therefore checks for
+    // -1, and the tests press their buttons through it.
     static std::int16_t object_with_action(std::int32_t action)
     {
         const DISPLAY& d = screen_manager().local_display();
@@ -350,9 +365,7 @@
 
 TEST_F(MENUBAR_GAME, save_game_writes_a_save_that_loads)
 {
-    const std::int16_t save = object_with_action(menu_action::save_game);
-    ASSERT_NE(save, -1);
-    EXPECT_EQ(process_menubar_event(save), -4);
+    EXPECT_EQ(click(menu_action::save_game), -4);
     ASSERT_EQ(current()->draw, draw_file_selector);
     EXPECT_EQ(run("\r"), -1);
     const std::string path = save_file("career.sav");
@@ -368,9 +381,7 @@
 // running, and an accepted offer saves and then ends with 0.
 TEST_F(MENUBAR_GAME, exit_leaves_at_once_after_a_save_and_offers_a_save_after_a_played_day)
 {
-    const std::int16_t exit = object_with_action(menu_action::exit_game);
-    ASSERT_NE(exit, -1);
-    EXPECT_EQ(process_menubar_event(exit), -4);
+    EXPECT_EQ(click(menu_action::exit_game), -4);
     EXPECT_EQ(var_text(2), "Exit the game ?");
     EXPECT_EQ(run("Y"), 0) << "saved today with nothing played: the game ends";
     EXPECT_TRUE(selectors_seen.empty());
@@ -378,13 +389,14 @@
     // One day since the save is enough for the offer, even with changed_since_save still 0.
     game_session().last_save_date = game_state().today.subtract_days(1);
     seat();
-    EXPECT_EQ(process_menubar_event(object_with_action(menu_action::exit_game)), -4);
+    EXPECT_EQ(click(menu_action::exit_game), -4);
     EXPECT_EQ(run("Y\x1b"), -1) << "leaving the selector without a file keeps the game running";
     ASSERT_EQ(selectors_seen.size(), 1u);
     EXPECT_EQ(selectors_seen[0], "Save Game Before Exit");
-
-    seat();
-    EXPECT_EQ(process_menubar_event(object_with_action(menu_action::exit_game)), -4);
+    EXPECT_FALSE(fs::exists(save_file("career.sav"))) << "cancelled: nothing is written";
+
+    seat();
+    EXPECT_EQ(click(menu_action::exit_game), -4);
     EXPECT_EQ(run("Y\r"), 0) << "saved, then the game ends";
     EXPECT_TRUE(fs::exists(save_file("career.sav")));
 }
@@ -402,11 +414,71 @@
     ASSERT_EQ(game_state().today, saved);
     EXPECT_EQ(game_session().changed_since_save, 1) << "the game moved on since its save";
     seat();
-    EXPECT_EQ(process_menubar_event(object_with_action(menu_action::restart_game)), -4);
+    EXPECT_EQ(click(menu_action::restart_game), -4);
     EXPECT_EQ(var_text(2), "Restart the game ?");
     EXPECT_EQ(run("Y\x1b"), -1) << "the restart waits for the offered save";
     ASSERT_EQ(selectors_seen.size(), 1u);
     EXPECT_EQ(selectors_seen[0], "Save Game Before Restart");
+    EXPECT_FALSE(fs::exists(save_file("career.sav"))) << "cancelled: nothing is written";
+    // The wish to restart went with the selector: an idle pass does not ask again.
+    seat();
+    EXPECT_EQ(process_menubar_event(-1), 0);
+    EXPECT_EQ(current()->draw, draw_game_page);
+}
+
+// The counterpart of the first exit: with nothing to save, the agreed restart follows at once.
+TEST_F(MENUBAR_GAME, restart_right_after_a_save_happens_at_once)
+{
+    EXPECT_EQ(click(menu_action::restart_game), -4);
+    EXPECT_EQ(var_text(2), "Restart the game ?");
+    EXPECT_EQ(run("Y"), restart_code) << "saved today with nothing played: the game restarts";
+    EXPECT_TRUE(selectors_seen.empty());
+    EXPECT_FALSE(fs::exists(save_file("career.sav")));
+}
+
+// Here the date alone tells of something to save, as changed_since_save stays 0.
+TEST_F(MENUBAR_GAME, restart_a_day_after_the_save_offers_a_save_first)
+{
+    ASSERT_EQ(game_session().changed_since_save, 0);
+    game_session().last_save_date = game_state().today.subtract_days(1);
+    EXPECT_EQ(click(menu_action::restart_game), -4);
+    EXPECT_EQ(run("Y\x1b"), -1);
+    ASSERT_EQ(selectors_seen.size(), 1u);
+    EXPECT_EQ(selectors_seen[0], "Save Game Before Restart");
+    EXPECT_FALSE(fs::exists(save_file("career.sav")));
+}
+
+// The code shows that the restart came, the file that the save was made before it.
+TEST_F(MENUBAR_GAME, restart_with_the_offered_save_accepted_saves_and_then_restarts)
+{
+    game_session().changed_since_save = 1;
+    EXPECT_EQ(click(menu_action::restart_game), -4);
+    EXPECT_EQ(run("Y\r"), restart_code) << "saved, then the game restarts";
+    ASSERT_EQ(selectors_seen.size(), 1u);
+    EXPECT_EQ(selectors_seen[0], "Save Game Before Restart");
+    const std::string path = save_file("career.sav");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(valid_saved_game_version(path.c_str()), 1);
+}
+
+// The save date is today, so only changed_since_save can bring up the offer. It is cancelled
+// first and accepted the second time.
+TEST_F(MENUBAR_GAME, exit_after_a_change_on_the_day_of_the_save_offers_a_save_first)
+{
+    game_session().changed_since_save = 1;
+    EXPECT_EQ(click(menu_action::exit_game), -4);
+    EXPECT_EQ(run("Y\x1b"), -1);
+    ASSERT_EQ(selectors_seen.size(), 1u);
+    EXPECT_EQ(selectors_seen[0], "Save Game Before Exit");
+    const std::string path = save_file("career.sav");
+    EXPECT_FALSE(fs::exists(path));
+    seat();
+    EXPECT_EQ(process_menubar_event(-1), 0) << "the cancelled exit is forgotten";
+
+    EXPECT_EQ(click(menu_action::exit_game), -4);
+    EXPECT_EQ(run("Y\r"), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(valid_saved_game_version(path.c_str()), 1);
 }
 
 // Going on holiday by the bar's dialog hands his club's transfer planning to the computer: the club's plan is
@@ -417,9 +489,7 @@
     // Any count other than 0 would do: it must be seen to fall back to 0 once the holiday begins.
     market.set_shortlist_days(club_id, 150);
     ASSERT_EQ(market.shortlist_days(club_id), 150);
-    const std::int16_t go = object_with_action(menu_action::go_on_holiday);
-    ASSERT_NE(go, -1);
-    EXPECT_EQ(process_menubar_event(go), -4);
+    EXPECT_EQ(click(menu_action::go_on_holiday), -4);
     EXPECT_EQ(run("Y"), -1);
     EXPECT_EQ(running_human_manager()->is_on_holiday(manager), 1);
     EXPECT_EQ(market.shortlist_days(club_id), 0);
@@ -437,9 +507,7 @@
     platform::advance_virtual_clock(1500);
     EXPECT_EQ(process_menubar_event(-1), 0);
     // A click renews the stamp.
-    const std::int16_t clicked = object_with_action(menu_action::back);
-    ASSERT_NE(clicked, -1);
-    EXPECT_EQ(process_menubar_event(clicked), 0);
+    EXPECT_EQ(click(menu_action::back), 0);
     platform::advance_virtual_clock(1500);
     EXPECT_EQ(process_menubar_event(-1), 0);
     platform::advance_virtual_clock(600);
@@ -501,9 +569,7 @@
     set_menubar_probes(p);
     running_human_manager()->set_on_holiday(1, manager);
     draw();
-    const std::int16_t go_on = object_with_action(menu_action::continue_game);
-    ASSERT_NE(go_on, -1);
-    EXPECT_EQ(process_menubar_event(go_on), -4);
+    EXPECT_EQ(click(menu_action::continue_game), -4);
     ASSERT_EQ(current()->draw, draw_disk_full);
     EXPECT_EQ(screen_manager().get_var(0), 3);  // the reason: continuing the game
     EXPECT_EQ(running_human_manager()->is_on_holiday(manager), 0);
@@ -514,7 +580,7 @@
     fine.free_memory_mb = plenty;
     set_menubar_probes(fine);
     seat();
-    EXPECT_EQ(process_menubar_event(object_with_action(menu_action::continue_game)), -5);
+    EXPECT_EQ(click(menu_action::continue_game), -5);
 }
 
 // The first close only records the wish to leave and returns false; the next idle pass turns it
